In cheat_edit_page the position of the subcheat rows and of the return line is worked out by hand several times. The literals 3 and 4 recur in the row total, in the limit used after a subcheat is deleted, and in two separate calculations of which subcheat the selection is on. These copies must agree, and nothing ties them together, so a change to the row layout could easily miss one. The layout arithmetic should be stated once and used by those calculations. The editor must behave exactly as it does now for every row and key.

The cheat editor shows one list: three rows for name, comment and key, then four rows per subcheat, then the return line. cheat_edit_page turns that layout into numbers in six expressions. It computes items as 3 + (c.last_subcheat + 1) * 4 + 1, derives last from it, and later computes now_last and count from the same formula with and without the final 1. It also computes sub and now_sub with the same range check and division, and now_field with the matching modulo.

None of these expressions is wrong today. The weakness is that the same fact is written in slightly different forms: last is items - 1, now_last leaves out the final + 1, and the second range check compares with count - 1 where the first compares with last. A reader has to do the arithmetic to see that all of them mean the return line. If a subcheat ever got a fifth row, an overlooked 4 would still compile and would send a key press to the wrong subcheat.

Two questions are really being asked: at which row is the return line, and what does a given row stand for. I want one small function for each, edit_return_row and edit_row, placed with the other editor helpers in the unnamed namespace. The two literals become kFirstSubcheatRow and kRowsPerSubcheat. The comment that explains the layout moves there too, because that is where the arithmetic will live.

A simpler option is to compute the return row and the subcheat once at the top of the page and reuse them. That would break the page, because adding or deleting a subcheat changes c.last_subcheat in the middle of a frame. The present code recounts after those keys for exactly that reason. Functions that take the cheat and read last_subcheat on each call keep the recount and remove only the repeated formula.

edit_row returns the subcheat index and the field together in a struct, with -1 for both outside the subcheat rows. That matches the present now_sub and now_field, where the field is -1 whenever the subcheat is. At the second calculation I unpack the struct into the same two names, so the code further down that uses them can stay as it is. Structured bindings need C++17, which should be fine, since the file probably already relies on that version elsewhere. The earlier calculation needs only the subcheat index, so it takes just that member.

Take a cheat with two subcheats, so last_subcheat is 1. The present formula gives 12 items and a last row of 11, and edit_return_row gives 3 + 2 * 4 = 11 directly. For row 8 the present lines compute (8 - 3) / 4 = 1 and (8 - 3) % 4 = 1, the address of the second subcheat, and edit_row returns the same pair. Row 11 fails the range check in both versions, so both results are -1.

Deleting is the case where the recount matters. If the selection is on row 10 of that cheat and its second subcheat is deleted, last_subcheat should drop to 0. The present now_last is then 3 + 1 * 4 = 7, and the selection moves from 10 to 7, which is the return line. With edit_return_row the limit is also 7, and edit_row then reports no subcheat for row 7, just as the check against count - 1 does today. Adding works the other way round: with one subcheat and the selection on the return line at row 7, a successful insertion moves the return line to 11, and row 7 becomes the CPU row of the second subcheat. Resolving the row again after the movement keys therefore has to stay.

The value held in count serves two purposes: it is the modulus for wrap, and count - 1 is the test for the return line. I prefer to hold the return row itself and pass return_row + 1 to wrap, because the select test then says what it means. In the same block, selected <= 2 stands for the rows before the first subcheat, so it becomes a comparison with kFirstSubcheatRow, which is equivalent for integers. The flags vector keeps its length, as last + 1 equals the present items.

I leave the field numbers 0 to 3 as plain numbers and document them on the struct member. Naming them would touch every place that compares a field, and the problem here is the repeated row arithmetic. The order of the key checks must also stay as it is: sub is still taken before the add and delete keys, and the row is still resolved once the selection has moved.

Callers pass a state of the selected row plus one, and neither the signature nor that convention changes. The helpers are local to the file, so a test has to pin this down through cheat_edit_page. Useful cases for a two-subcheat cheat are down from state 12, which should return 1, and up from state 1, which should return 12. Deleting from state 11 should give 8, and a left or right key at state 9 should change only the second subcheat's address.

@@ -413,6 +413,28 @@
 
 namespace {
 
+// The rows of the cheat editor: rows 0 to 2 are name, comment and key, then each subcheat has four
+// rows for CPU, address, value and type, and the return line ends the list.
+constexpr int kFirstSubcheatRow = 3;
+constexpr int kRowsPerSubcheat = 4;
+
+// What a row of the editor stands for; both members are -1 outside the subcheat rows.
+struct EditRow {
+  int sub;    // index of the subcheat
+  int field;  // 0 CPU, 1 address, 2 value, 3 type
+};
+
+// Adding or removing a subcheat moves the return line, so ask again after such a change.
+int edit_return_row(const Cheat& c) { return kFirstSubcheatRow + (c.last_subcheat + 1) * kRowsPerSubcheat; }
+
+// With two subcheats the return line is row 11; row 8 is (8 - 3) / 4 = 1 and (8 - 3) % 4 = 1, the
+// address of the second.
+EditRow edit_row(const Cheat& c, int row) {
+  if (row < kFirstSubcheatRow || row >= edit_return_row(c)) return {-1, -1};
+  const int offset = row - kFirstSubcheatRow;
+  return {offset / kRowsPerSubcheat, offset % kRowsPerSubcheat};
+}
+
 // Clears the typing flag before leaving, because it outlives the page and would mark a row as
 // being typed on the next visit.
 int end_edit(int result) {
@@ -444,11 +466,7 @@
 int cheat_edit_page(HostBitmap* bitmap, int state, int cheat) {
   if (cheat < 0 || cheat >= cheat_count) return end_edit(0);
   Cheat& c = cheat_table[cheat];
-  // Rows 0 to 2 are name, comment and key, then each subcheat has four rows for CPU, address,
-  // value and type, and the return line ends the list. Two subcheats give 12 rows; row 8 is (8 -
-  // 3) / 4 = 1 and (8 - 3) % 4 = 1, the address of the second.
-  const int items = 3 + (c.last_subcheat + 1) * 4 + 1;
-  const int last = items - 1;
+  const int last = edit_return_row(c);
   int selected = state - 1;
   if (selected < 0 || selected > last) selected = 0;
 
@@ -478,11 +496,11 @@
   cheat_page_items.push_back(ui_string_lookup(5));
   cheat_page_values.push_back("");
   // Holds one flag per row, in step with the items, and marks the row being typed in.
-  std::vector<char> flags(size_t(items), 0);
+  std::vector<char> flags(size_t(last + 1), 0);
   if (editing) flags[size_t(selected)] = 1;
   cheat_page_render(bitmap, selected, true, flags.data());
 
-  const int sub = selected >= 3 && selected < last ? (selected - 3) / 4 : -1;
+  const int sub = edit_row(c, selected).sub;
   if (!editing) {
     // Outside the subcheat rows the last subcheat is used as the place.
     if (cheat_key_repeat(IPT_UI_ADD_CHEAT, 8)) subcheat_insert_new(cheat, sub >= 0 ? sub : c.last_subcheat);
@@ -490,28 +508,27 @@
     // subcheats[0] without checking.
     if (cheat_key_repeat(IPT_UI_DELETE_CHEAT, 8) && c.last_subcheat > 0) {
       subcheat_delete(cheat, sub >= 0 ? sub : c.last_subcheat);
-      const int now_last = 3 + (c.last_subcheat + 1) * 4;
+      const int now_last = edit_return_row(c);
       if (selected > now_last) selected = now_last;
     }
   }
   if (ui_key_down_once(IPT_UI_WATCH_VALUE)) cheat_watch_subcheats(cheat);
   if (ui_key_down_once(IPT_UI_SAVE_CHEAT)) cheat_save(cheat);
-  // Counted again, because a subcheat may just have been added or removed and the return line has
-  // moved with it.
-  const int count = 3 + (c.last_subcheat + 1) * 4 + 1;
+  // Worked out again, because a subcheat may just have been added or removed and the return line
+  // has moved with it.
+  const int return_row = edit_return_row(c);
   if (cheat_key_repeat(IPT_UI_DOWN, 8)) {
-    selected = wrap(selected, 1, count);
+    selected = wrap(selected, 1, return_row + 1);
     editing = 0;
   }
   if (cheat_key_repeat(IPT_UI_UP, 8)) {
-    selected = wrap(selected, -1, count);
+    selected = wrap(selected, -1, return_row + 1);
     editing = 0;
   }
 
   // The row is resolved again after the changes above, so the edits below reach the subcheat now
   // under the selection.
-  const int now_sub = selected >= 3 && selected < count - 1 ? (selected - 3) / 4 : -1;
-  const int now_field = now_sub >= 0 ? (selected - 3) % 4 : -1;
+  const auto [now_sub, now_field] = edit_row(c, selected);
   const int by = alt_held() ? 16 : 1;
   for (int step : {-1, 1}) {
     if (!cheat_key_repeat(step < 0 ? IPT_UI_LEFT : IPT_UI_RIGHT, 5)) continue;
@@ -565,10 +582,10 @@
   // not also be read as input.
   const bool select = ui_key_down_once(IPT_UI_SELECT);
   if (select) {
-    if (selected == count - 1) return end_edit(0);
+    if (selected == return_row) return end_edit(0);
     // Name, comment, key and address can be typed; CPU, value and type change only with left and
     // right.
-    if (selected <= 2 || now_field == 1) {
+    if (selected < kFirstSubcheatRow || now_field == 1) {
       osd_key_read_char(1);
       editing = !editing;
     }
